The status reader accepts some guardian answers that it cannot represent and turns them into wrong figures. A number too large for 64 bits wraps around to a small one, a process number above 32 bits loses its upper part, and a last restart reason that this build does not know is reported as "ended". An administrator then reads plausible but false data. Numbers that do not fit should make the payload unusable, just as a non-numeric value does today. An unfamiliar reason should keep the payload usable, but show as 未知 on the console and as "unknown" in the JSON document.

`ParseFiguresPayload` already has a clear rule for bad input: a line without "=" or with a value that is not a number discards the whole payload. The weakness lies in values that look well formed but cannot be stored. They pass the checks and come out as different values, so the report states something that the guardian never said. That is worse than missing figures, because nothing in the output hints at the problem.

The first cause is in `ToNumber`. It limits the text to 20 characters and then computes `n * 10` plus the digit in a `uint64_t` without checking for overflow. The largest 64-bit value, 18446744073709551615, has 20 digits itself, so the length test lets through many numbers that are too large. For `uptime_ms=18446744073709551616` the present code wraps to 0 and returns true, so a server would appear to have just started. With the check in place, the last digit is refused and the payload gives `std::nullopt`.

The second cause is the process number. It is parsed as a 64-bit value and then cast to `uint32_t`, so `pid=4294967297` becomes process 1 today. I want that to be refused as well. Checking it in the branch that assigns `f.pid` would work, but `ToNumber` needs a range check anyway. Passing it the limit puts both cases under one test, and the existing cast then loses nothing.

The overflow test has to come before the multiplication, because afterwards the evidence is gone. The condition `n > (limit - digit) / 10` is exact with integer division. For the maximum 64-bit value, the last digit is 5 and `n` equals the quotient, so it is accepted. With a last digit of 6 the quotient is one smaller, and the number is refused. The subtraction cannot wrap, since both limits in use are far above 9. I keep the length test as it is, so a text padded with zeros beyond 20 characters is still refused.

I considered a tighter limit for `last_restart`, because the snapshot holds it as a signed time. However, `FiguresPayload` writes that time through a cast to `uint64_t`, so a value in the upper half of the range is simply how the writer expresses a time before 1970. Refusing it would throw away all the figures of a guardian whose clock is badly set. That key therefore keeps the full 64-bit range, and a comment should say why.

The third problem is the reason name. When `last_reason` holds a word that is not in `kRestartReasonNames`, the loop finds no match and `lastReason` keeps its default, `RestartReason::Ended`. Given `last_restart=1700000000` and `last_reason=crashed`, the console names the restart 服务器结束 and the JSON document says "ended". A newer guardian could well send such a word, since the reader deliberately tolerates unknown numeric keys from one.

Rejecting the payload for an unknown reason would be consistent with the number checks, but it would discard good figures over one descriptive word. Leaving out the time of the last restart would also hide something that is known. I prefer to keep everything and mark the reason as unknown. `FiguresSnapshot` and `RestartReason` are declared in a header, so I do not add an enumerator or a flag there. The enum has `int` as its underlying type, which makes a value one past the last name legal, and a private constant can hold it.

That value makes a bare index dangerous, so each place that turns `lastReason` into text must change with the parser. The console line, the JSON object and `FiguresPayload` all index a table with it today. Two small functions do the lookup and fall back to 未知 or "unknown", the same words that the service state functions use for a state they cannot name. If a parsed snapshot is written out again, the payload says `last_reason=unknown`, and reading that gives the unknown reason once more. Code elsewhere that indexes by `lastReason` after parsing still has to be checked, although figures parsed from the channel probably go only to these reports.

Callers need no new handling. The status command already tests the optional that `ParseFiguresPayload` returns, so a refused number probably leads to the same message as a guardian whose figures are unavailable. An empty `last_reason=` also becomes unknown instead of "ended", which is right because it names no reason. An absent key keeps its default, as the header promises.

Tests should pin the boundaries on both sides: 18446744073709551615 is accepted for `uptime_ms` and the next number refused, and 4294967295 is accepted for `pid` and 4294967296 refused. Another test should parse a payload with an unfamiliar reason, check that the other figures survive, and look for 未知 and "unknown" in the two reports. The round trip of a known reason should stay covered, and a second round trip should start from the unknown one.

@@ -16,9 +16,33 @@
 
 // The reasons as the console names them, in the order of kRestartReasonNames.
 constexpr const char* kReasonText[] = {"服务器结束", "无响应", "关闭", "定时重启", "接管", "错误窗口"};
-// A reason added without its text stops the build here, before lastReason could index past the
-// table. Only the count is checked; the order has to be kept by hand.
+// A reason added without its text stops the build here, or the console would call it unknown. Only
+// the count is checked; the order has to be kept by hand.
 static_assert(std::size(kReasonText) == kRestartReasons);
+
+// Stands for a reason that this build has no name for, as a newer guardian may send one. It lies
+// one past both tables, so lastReason must be put into words by the functions below and not by
+// indexing a table with it.
+constexpr RestartReason kUnknownReason = static_cast<RestartReason>(kRestartReasons);
+
+// The reason for the console.
+const char* ReasonText(RestartReason reason) {
+  const size_t i = static_cast<size_t>(reason);
+  return i < std::size(kReasonText) ? kReasonText[i] : "未知";
+}
+
+// The reason for the payload and the JSON document.
+const char* ReasonName(RestartReason reason) {
+  const size_t i = static_cast<size_t>(reason);
+  return i < kRestartReasons ? kRestartReasonNames[i] : "unknown";
+}
+
+// The way back from ReasonName. "unknown" is not in the table and so gives kUnknownReason too.
+RestartReason ReasonNamed(std::string_view name) {
+  for (size_t i = 0; i < kRestartReasons; ++i)
+    if (name == kRestartReasonNames[i]) return static_cast<RestartReason>(i);
+  return kUnknownReason;
+}
 
 // The service states in the order of the platform's values, 1 to 7.
 constexpr const char* kStateNames[] = {"stopped", "start_pending", "stop_pending", "running",
@@ -32,14 +56,18 @@
   return state >= 1 && state <= std::size(kStateText) ? kStateText[state - 1] : "未知";
 }
 
-// Takes digits only: a sign, a blank or an empty text is refused, and `out` is then left as it
-// was.
-bool ToNumber(std::string_view text, uint64_t& out) {
+// Takes digits only: a sign, a blank or an empty text is refused, and so is a number above
+// `limit`. `out` is then left as it was. `limit` must be at least 9.
+bool ToNumber(std::string_view text, uint64_t limit, uint64_t& out) {
   if (text.empty() || text.size() > 20) return false;
   uint64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication: 20 digits can exceed 64 bits, and the wrapped result
+    // would look like any other number.
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
   }
   out = n;
   return true;
@@ -97,14 +125,14 @@
   // before the first restart.
   if (f.lastRestartAt) {
     put("last_restart", static_cast<uint64_t>(*f.lastRestartAt));
-    out += std::string("last_reason=") + kRestartReasonNames[static_cast<size_t>(f.lastReason)] + "\n";
+    out += std::string("last_reason=") + ReasonName(f.lastReason) + "\n";
   }
   return out;
 }
 
-// One line without "=", or with a value that is not a number, discards the whole payload;
-// last_reason alone may hold a word. An unknown key with a numeric value is passed over, so a
-// guardian can send further figures without breaking this reader.
+// One line without "=", or with a value that is not a number or is too large for its figure,
+// discards the whole payload; last_reason alone may hold a word. An unknown key with a numeric
+// value is passed over, so a guardian can send further figures without breaking this reader.
 std::optional<FiguresSnapshot> ParseFiguresPayload(std::string_view payload) {
   FiguresSnapshot f;
   bool any = false;
@@ -118,14 +146,16 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, eq), text = line.substr(eq + 1);
     if (key == "last_reason") {
-      // A reason name not in the table leaves the default in place and does not reject the
-      // payload.
-      for (size_t i = 0; i < kRestartReasons; ++i)
-        if (text == kRestartReasonNames[i]) f.lastReason = static_cast<RestartReason>(i);
+      // A reason name not in the table does not reject the payload, since the other figures are
+      // still good, but it must not pass for the default reason either.
+      f.lastReason = ReasonNamed(text);
       continue;
     }
+    // A larger process number would be cut to another process's. last_restart keeps all 64 bits,
+    // because FiguresPayload casts a signed time to uint64_t.
+    const uint64_t limit = key == "pid" ? UINT32_MAX : UINT64_MAX;
     uint64_t v = 0;
-    if (!ToNumber(text, v)) return std::nullopt;
+    if (!ToNumber(text, limit, v)) return std::nullopt;
     any = true;
     if (key == "running") f.running = v != 0;
     else if (key == "pid") f.pid = static_cast<uint32_t>(v);
@@ -180,7 +210,7 @@
     if (fromGuardian) {
       line += "重启 " + std::to_string(i.figures.RestartsTotal()) + " 次";
       if (i.figures.lastRestartAt)
-        line += "，最近一次: " + std::string(kReasonText[static_cast<size_t>(i.figures.lastReason)]) + " " +
+        line += "，最近一次: " + std::string(ReasonText(i.figures.lastReason)) + " " +
                 localTime(*i.figures.lastRestartAt);
     } else {
       // Tells missing rights from a guardian that gave no figures, since only the first is helped
@@ -228,7 +258,7 @@
       // The key last_restart is present either way and holds null until a restart has been
       // recorded.
       if (f.lastRestartAt)
-        out += "{\"reason\":" + Json(kRestartReasonNames[static_cast<size_t>(f.lastReason)]) +
+        out += "{\"reason\":" + Json(ReasonName(f.lastReason)) +
                ",\"timestamp\":" + std::to_string(*f.lastRestartAt) + ",\"time\":" +
                Json(toUtf8(localTime(*f.lastRestartAt))) + "}";
       else
